PageBuffer builds pages only from frames with samples of 1, 8 or 16 bits. A frame that announces 2, 4, 10, 12 or 14 bits per sample is refused as an unsupported depth, so such a scan yields no page at all. Please accept these five depths as well, in grey and colour frames. The page should stay at one byte per sample, with the lowest sample value as 0x00 and the highest as 0xFF. Line art, 8-bit and 16-bit scans must give the same pages as today, and other depths should still be refused.

The depth of a frame is decided in one switch in readFrameLayout. It has a branch for 1, one for 8 and one for 16, and everything else falls into the default branch, which logs "unsupported sample depth". Header and caller agree that start() returns a status, and STATUS_INVAL is documented there for parameters no page can be built from. A 4-bit grey frame or a 12-bit colour frame therefore ends before any data is read, although nothing about such samples prevents a page of one byte per sample.

The five missing depths fall into two groups that match layouts the code already knows. Samples of 2 and 4 bits are packed, like line art, with several samples in one byte. Samples of 10, 12 and 14 bits do not fit in a byte, so they take two bytes like 16-bit samples. I extend those two branches rather than add a third way of reading lines, and the 8-bit path keeps its meaning.

For the packed group, the byte count of a line has to follow the depth. The present formula is (width * channels + 7) / 8, which is right only for one bit per sample. I multiply the sample count by the depth before rounding up. At depth 1 the result is the same number as today. For three grey pixels at depth 4 it is (12 + 7) / 8, which is 2 bytes.

Polarity needs care. m_bSetBitIsBlack is currently true for any grey frame, which does no harm because only the one-bit path reads it. Once 2-bit and 4-bit frames use the same expansion, that flag would invert them. In grey samples with more than one bit, zero is black and the highest value is white, as it already is for 8-bit data. So the flag has to require depth 1 as well as SANE_FRAME_GRAY, which is also what the header says about it: a grey one-bit frame.

The expansion itself then becomes a lookup. For a depth of d bits the highest level is 2^d - 1, and a level maps to level * 255 / highest. The divisors are 1, 3 and 15, and all of them divide 255 exactly, so the steps are 255, 85 and 17 with no rounding. I fill a table of at most sixteen values at the start of each expandBits call, so the inner loop has no division and line art needs no special case.

As an example, take a grey line of three pixels at depth 4 with the bytes 0x0F and 0x80. Today the frame is refused at the switch. With the change the samples are 0, 15 and 8, and the page row is 0x00, 0xFF, 0x88. The low half of the second byte is filler: the loop stops because sample index 3 is not below the sample count of 3, so nothing is written past the row.

Line art must not move. At depth 1 the table has two entries. In a grey frame level 0 gives 0xFF and level 1 gives 0x00, which equals the present clear and set values. In a colour frame the two are the other way round, again as now. The number of samples per byte is 8, and the shifts run from 7 down to 0, which selects the same bits as 0x80 >> bit.

The two-byte group cannot simply share the present 16-bit copy. That loop keeps only the byte at kHighByteOfSample and drops the other one. For a 12-bit sample 0x0ABC the high byte is 0x0A, so the page would get 10 out of 255 where 171 is right, and every 12-bit scan would look almost black. The page byte has to be the eight highest of the sample's own bits, and these are spread over both source bytes.

I take the sample value to sit in the low bits of its two bytes, so that a 12-bit sample ranges from 0 to 4095. That is the plain reading of a depth of 12, but a driver that shifts its samples up to the top of the word should probably announce 16 instead. The byte order stays the machine's own, as the existing constant already assumes for 16 bits, and its comment has to be widened because it names 16-bit samples only.

The awkward part is that a read may end between the two bytes of a sample. copyLinePart is called with whatever part of a line has arrived, so it may see only the first byte now and the second on the next call. Keeping the first byte aside would need another member in the class. Instead, each byte contributes its own bits to the page: the first byte of the pair assigns the page byte and the second is ORed into it. The assignment also clears whatever a reused buffer held there.

With 0x0ABC on a little-endian machine, the bytes arrive as 0xBC and 0x0A. The first gives 0xBC >> 4, which is 0x0B, and the second gives 0x0A << 4, which is 0xA0, so the page holds 0xAB. At depth 16 the number of dropped bits is 8: the low byte contributes 0 and the high byte is shifted by 0, so the result is exactly the high byte that the present loop copies. On a big-endian machine only the order of the two contributions changes.

This truncates the low bits instead of rounding, which is what the 16-bit path already does. At depth 10 the highest sample 0x3FF becomes 0xC0 | 0x3F, which is 0xFF, so white stays white. Colour needs nothing extra in either group, because the target index is still multiplied by m_nSampleStep and row already includes m_nChannel. Single-colour frames therefore fill their own channel at the new depths too.

I considered accepting every depth from 1 to 16, but depths such as 3 or 5 would leave samples straddling byte boundaries or call for a guess about padding, so they keep their refusal. The interface stays as it is: the scan loop calls start, startNextFrame and whitenRest as before, and bytesPerPixel still gives 1 or 3. The only difference a caller notices is that five depths now produce a page. Any existing test that uses one of them as its example of a bad depth has to pick another one, and that should be checked.

Tests should pin down the two rows worked out above, a 2-bit line whose byte 0x1B gives 0x00, 0x55, 0xAA, 0xFF, and the highest value at 10, 12 and 14 bits giving 0xFF. The most valuable case feeds a 12-bit line one byte at a time and expects the same page as feeding it whole. Beside these, grey and colour line art and a 16-bit line should be compared with fixed expected bytes, and a depth of 3 should still be refused.

@@ -13,7 +13,11 @@
 namespace {
 Q_LOGGING_CATEGORY(lcPageBuffer, "braviksdk.pagebuffer")
 
-// SANE sends 16-bit samples in the machine's own byte order.
+// The most levels a sample that shares its byte with others can take: four bits.
+constexpr size_t kMaxPackedLevels = 16;
+// SANE sends samples of more than eight bits as two bytes, in the machine's
+// own byte order.
+constexpr size_t kWideSampleBytes = 2;
 constexpr size_t kHighByteOfSample = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 1 : 0;
 constexpr size_t kChunkLines = 10;
 } // namespace
@@ -25,6 +29,37 @@
 }
 
 namespace {
+// Samples of one, two or four bits share a byte, the leftmost in its highest bits.
+bool isPackedDepth(int depth)
+{
+    return depth == 1 || depth == 2 || depth == 4;
+}
+
+// Source bytes that a line of packed samples takes; the last may be partly filler.
+size_t packedLineBytes(size_t samples, int depth)
+{
+    return (samples * static_cast<size_t>(depth) + 7) / 8;
+}
+
+// The page's byte for each level of a packed sample: the levels 0 to `highest`
+// spread evenly over 0x00 to 0xFF, or over 0xFF to 0x00 when inverted.
+void fillPackedValues(unsigned char (&values)[kMaxPackedLevels], unsigned highest, bool inverted)
+{
+    for (unsigned level = 0; level <= highest; ++level) {
+        const unsigned value = level * 0xFF / highest;
+        values[level] = static_cast<unsigned char>(inverted ? 0xFF - value : value);
+    }
+}
+
+// What one of the two bytes of a wide sample adds to the page's byte, which
+// keeps the eight highest of the sample's `depth` bits.
+unsigned char wideSamplePart(unsigned char byte, bool isHighByte, int depth)
+{
+    const int droppedBits = depth - 8;
+    const int part = isHighByte ? byte << (8 - droppedBits) : byte >> droppedBits;
+    return static_cast<unsigned char>(part);
+}
+
 bool isSingleColourFrame(SANE_Frame format)
 {
     return format == SANE_FRAME_RED || format == SANE_FRAME_GREEN || format == SANE_FRAME_BLUE;
@@ -43,19 +78,27 @@
     const size_t width = static_cast<size_t>(params.pixels_per_line);
     switch (params.depth) {
     case 1:
-        // Line art: each bit becomes a whole byte, so the page is an ordinary
-        // 8-bit one. In a grey frame a set bit is black; in a colour frame it
-        // is the channel at full strength.
+    case 2:
+    case 4:
+        // Packed samples: each becomes a whole byte, so the page is an ordinary
+        // 8-bit one. In line art, a grey frame of depth 1, a set bit is black;
+        // everywhere else the highest value is white, or the channel at full
+        // strength.
         m_nBytesPerPixel = static_cast<int>(pageChannels);
-        m_nSourcePixelBytes = (width * channels + 7) / 8;
+        m_nSourcePixelBytes = packedLineBytes(width * channels, params.depth);
         break;
     case 8:
         m_nBytesPerPixel = static_cast<int>(pageChannels);
         m_nSourcePixelBytes = width * channels;
         break;
+    case 10:
+    case 12:
+    case 14:
     case 16:
+        // Two bytes a sample, the value in the lowest bits; the page keeps its
+        // eight highest bits.
         m_nBytesPerPixel = static_cast<int>(pageChannels);
-        m_nSourcePixelBytes = width * channels * 2;
+        m_nSourcePixelBytes = width * channels * kWideSampleBytes;
         break;
     default:
         qCWarning(lcPageBuffer) << "unsupported sample depth" << params.depth;
@@ -71,7 +114,7 @@
     m_nChannel = params.format == SANE_FRAME_GREEN ? 1 : params.format == SANE_FRAME_BLUE ? 2 : 0;
     m_nWidth = params.pixels_per_line;
     m_nDepth = params.depth;
-    m_bSetBitIsBlack = params.format == SANE_FRAME_GRAY;
+    m_bSetBitIsBlack = params.format == SANE_FRAME_GRAY && params.depth == 1;
     m_nRowBytes = width * static_cast<size_t>(m_nBytesPerPixel);
     m_nLines = static_cast<size_t>(params.lines);
     m_nLinesDone = 0;
@@ -168,17 +211,24 @@
     }
 }
 
-// The samples of the source bytes [from, end) of a one-bit line, one byte each.
+// The samples of the source bytes [from, end) of a line of packed samples, one
+// byte each.
 void PageBuffer::expandBits(unsigned char* row, const SANE_Byte* bytes, size_t from, size_t end) const
 {
     const size_t samples =
         static_cast<size_t>(m_nWidth) * static_cast<size_t>(m_nBytesPerPixel) / m_nSampleStep;
-    const unsigned char set = m_bSetBitIsBlack ? 0x00 : 0xFF;
-    const unsigned char clear = m_bSetBitIsBlack ? 0xFF : 0x00;
+    const size_t samplesPerByte = 8 / static_cast<size_t>(m_nDepth);
+    const unsigned highest = (1u << m_nDepth) - 1;
+    unsigned char values[kMaxPackedLevels] = {};
+    fillPackedValues(values, highest, m_bSetBitIsBlack);
     for (size_t i = from; i < end; ++i) {
-        const unsigned char byte = bytes[i - from];
-        for (size_t bit = 0; bit < 8 && i * 8 + bit < samples; ++bit) {
-            row[(i * 8 + bit) * m_nSampleStep] = (byte & (0x80 >> bit)) ? set : clear;
+        const unsigned byte = bytes[i - from];
+        const size_t first = i * samplesPerByte;
+        int shift = 8;
+        // The last byte of a line may hold fewer samples than fit in it.
+        for (size_t n = 0; n < samplesPerByte && first + n < samples; ++n) {
+            shift -= m_nDepth;
+            row[(first + n) * m_nSampleStep] = values[(byte >> shift) & highest];
         }
     }
 }
@@ -192,18 +242,27 @@
     }
     const size_t end = std::min(m_nLineOffset + length, m_nSourcePixelBytes);
     unsigned char* row = m_pData + m_nLinesDone * m_nRowBytes + m_nChannel;
-    if (m_nDepth == 1) {
+    if (isPackedDepth(m_nDepth)) {
         expandBits(row, bytes, m_nLineOffset, end);
         return;
     }
-    const size_t sampleBytes = m_nDepth == 16 ? 2 : 1;
-    if (sampleBytes == 1 && m_nSampleStep == 1) {
+    if (m_nDepth > 8) {
+        // The part may end between the two bytes of a sample, so each byte
+        // adds its own bits: the first sets the page's byte, the second joins it.
+        for (size_t i = m_nLineOffset; i < end; ++i) {
+            const size_t byteOfSample = i % kWideSampleBytes;
+            const unsigned char part = wideSamplePart(
+                bytes[i - m_nLineOffset], byteOfSample == kHighByteOfSample, m_nDepth);
+            unsigned char& sample = row[i / kWideSampleBytes * m_nSampleStep];
+            sample = byteOfSample == 0 ? part : static_cast<unsigned char>(sample | part);
+        }
+        return;
+    }
+    if (m_nSampleStep == 1) {
         std::memcpy(row + m_nLineOffset, bytes, end - m_nLineOffset);
         return;
     }
     for (size_t i = m_nLineOffset; i < end; ++i) {
-        if (sampleBytes == 1 || i % 2 == kHighByteOfSample) {
-            row[i / sampleBytes * m_nSampleStep] = bytes[i - m_nLineOffset];
-        }
-    }
-}
+        row[i * m_nSampleStep] = bytes[i - m_nLineOffset];
+    }
+}
